When a pool cannot do what it is asked, its log says too little to find the caller at fault. A prefab that fails to build is never tied to the pool or the parent it was meant for. The warning about a foreign object does not say where that object came from. A second Despawn passes silently. Make these cases traceable from the log, with the pool's handling of objects unchanged.

Three failure paths in the pool leave little to work with. In Spawn, a null result from Instantiate is passed straight on as nullptr. Instantiate logs its own error about the prefab, but it has no way of knowing which pool asked. In Despawn, one warning covers two different mistakes: an object without a PooledObject mark, and an object marked by another pool. A repeated Despawn returns without a word, although it usually means that some caller still uses an object it has already given back.

The information is already at hand in each place. Spawn has poolName, the prefab and parent. Despawn has the marker, which stores both the pool name and the prefab, so the warning can say who made the object. For example, suppose an object named Coin, made by pool Item from prefab items/Coin, is passed to pool Other. Today the log says "pool Other: 'Coin' did not come from this pool; destroying it". With the change the same text is followed by "(pool Item made it from prefab 'items/Coin')", which points at the wrong pool name in the caller. If Coin has no mark, the ending is "(it has no PooledObject mark)", and the caller probably should have used Destroy.

I keep the existing warning as the beginning of the new one, so a search for the old wording still finds it. I also keep one branch for both foreign cases, because the outcome is the same: the object is destroyed. Splitting the branch would only duplicate the Destroy call and the return. The marker must be checked for null before its fields are read, since the branch is entered in that case too.

For the failed build I add an error in Spawn and still return nullptr. This gives two log lines for one failure, which I accept: the first explains what is wrong with the prefab, the second says who wanted it. With pool Item, prefab items/Coin and a parent named Hand, the second line is "pool Item: could not build prefab 'items/Coin' under 'Hand'". A null parent means the active scene's root, so the text then ends with "at the scene root" and the parent is not dereferenced. The strings are built only after a failure, so a successful spawn pays nothing for them.

For the second Despawn a warning is the right level, because the early return already keeps the object from being listed twice. I say "already despawned" and not "kept", since the check only looks at whether the parent is the holder. Whether any caller in the game despawns twice in normal play still has to be checked; if one does, this warning will expose it. A test can capture lines through Log::SetSink and pin down both endings of the foreign-object warning, as well as the single warning for a repeated Despawn, with CountInactive still 1 afterwards.

@@ -68,7 +68,13 @@
     return object;
   }
   GameObject* object = Instantiate(prefab, position, rotation, parent);
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    // Instantiate has logged what is wrong with the prefab, but it does not know the pool.
+    const std::string place =
+        parent != nullptr ? "under '" + parent->gameObject().Name() + "'" : std::string("at the scene root");
+    Log::Error("pool " + poolName + ": could not build prefab '" + prefab.name() + "' " + place);
+    return nullptr;
+  }
   auto& marker = object->AddComponent<PooledObject>();
   marker.poolName = poolName;
   marker.prefab = prefab;
@@ -79,14 +85,27 @@
 void ObjectPool::Despawn(GameObject& object) {
   auto* marker = object.GetComponent<PooledObject>();
   if (marker == nullptr || marker->poolName != poolName) {
-    Log::Warning("pool " + poolName + ": '" + object.Name() + "' did not come from this pool; destroying it");
+    // The origin tells a caller that named the wrong pool from one that should have used Destroy.
+    std::string origin;
+    if (marker == nullptr) {
+      origin = "it has no PooledObject mark";
+    } else {
+      origin = "pool " + marker->poolName + " made it from prefab '" + marker->prefab.name() + "'";
+    }
+    Log::Warning("pool " + poolName + ": '" + object.Name() + "' did not come from this pool; destroying it (" +
+                 origin + ")");
     Destroy(object);
     return;
   }
   GameObject& h = Holder();
   // A second Despawn of a kept object stops here; otherwise it would be listed twice and could be
-  // handed out to two callers.
-  if (object.Parent() == &h) return;  // already kept
+  // handed out to two callers. It is harmless to the pool, but the caller holds on to an object it
+  // has given back, so it is reported.
+  if (object.Parent() == &h) {
+    Log::Warning("pool " + poolName + ": '" + object.Name() + "' from prefab '" + marker->prefab.name() +
+                 "' is already despawned; ignoring the second Despawn");
+    return;
+  }
   Notify(object, false);
   object.SetActive(false);
   object.transform().SetParent(&h.transform(), false);
